Several snapshot restore tests say more than they check. The damaged-file test ends by restoring the good file, but only expects the settings to differ from the changed state, so a restore that brings back a single row passes. The refused-write test claims everything else is back after reading two rows, and it never checks the refused setting itself once access returns. The earlier-format test looks only at automatic logon after its second file. These tests should compare all the rows they speak for and name any row that differs, so a half-finished restore cannot pass.

The clearest fault is at the end of DamagedFilesChangeNothing. The comment there says that the good file still restores, but the only check on the settings is that ReadEverything no longer equals before. That inequality holds as soon as one row changes. The return value of RestoreSnapshot is checked too, but that is the engine's own verdict, and the test exists to judge the engine from outside.

RefusedWritesAreNamed has the same gap in another form. Under the comment that everything else is back, it reads labels 281 and 317 and nothing more. Any other row could still hold its changed value, and the test would notice only if NotRestored named it. After the denial is lifted, the second restore is checked through its return code and an empty NotRestored, so no setting is read at all, not even the one that was refused.

The last part of FilesOfEarlierBuildsRestoreAsBefore is narrower still. It restores off.DAT and then reads label 317 alone. If that second restore disturbed a row that has nothing to do with automatic logon, this test would say nothing.

RoundTripBringsBackEveryTweak already does the right thing: it compares the lines of ReadEverything one by one with those from before the backup. The other tests need the same comparison, so I want it in one helper, ExpectSameReads, rather than copied four more times. The round trip then uses the helper too. A plain EXPECT_EQ on the two whole texts would be just as strict, but a failure would print every row twice. Line by line, each differing row is reported with its label id and its read.

The helper needs one option, because two of the tests have a row that legitimately differs. While the sound key is denied, label 327 cannot match the first state. Its value does not even read as off at that moment: the registry layer opens keys with full access, so a key that refuses writes reads as missing. For that reason the comparison leaves label 327 out during the denial. After off.DAT the row to leave out is 317, which has its own exact check just above.

An exception can hide mistakes, so the helper also expects the label it was given to occur in the expected text. A mistyped label then fails instead of quietly leaving nothing out. The prefix it looks for is the number followed by a space, so leaving out 31 could not leave out 317 as well. I also refuse an empty expected text, because the loop would otherwise succeed without comparing a single row.

A small example shows the difference. Suppose the first state reads "281 rc=1 n=1 t=[||]" and "400 rc=1 n=7 t=[||]", and the changed state reads n=0 and n=3 for those two labels. A faulty restore brings back 281 and leaves 400 at n=3. The present check in the damaged-file test compares this result with the changed state, finds the 281 line different and passes. The helper compares it with the first state, accepts 281 and fails on 400, showing n=7 against n=3. When both rows come back, the old check and the new one both pass.

The damaged-file test needs some preparation before it can compare with the first state. I read that state right after the backup, which is safe because the tweak store's reads do not change the system. The password needs care: a snapshot always stores it as an empty text, and switching automatic logon off blanks the one in the registry. Without help, the restored logon row would therefore differ from the first state for a reason that is no fault. I put "secreto" back after the second ApplyState, the same password that the logon check in the refused-write test expects. This happens before the state named before is read, so the damaged files are still measured against a settled state.

In the refused-write test I add a step between lifting the denial and restoring again: label 327 must read "rc=1 n=0 t=[||]". This shows that the refused write really left the setting off, and that the second restore has something to do. Suppose the write had slipped through while the engine still reported a failure. Label 327 would then read n=1 at that point. The present lines would accept that, since they go straight on to the second restore, while the new check fails. After the second restore the comparison has no exception, so 327 must be back along with the rest.

For the earlier format I take the reads after the first restore as the expectation instead of building a new table. The off copy comes from the same file with different logon entries, so the rows other than 317 should read the same after it. Restoring the same stored values a second time should have no further effect on them. I also check that NotRestored is empty, as it should be after a full restore.

The existing checks stay, including the inequality in the damaged-file test and the reads of 281 and 317. The inequality adds little next to the full comparison, but it costs nothing and still says that the restore did something. One small difference appears in the round trip: a mismatch in the number of rows now ends the helper rather than the test, so the message and restore-time checks still run after such a failure. The mismatch is reported as a failure all the same.

All of this concerns the tests alone, and the program's results are not touched. What the tests now pin down is that a successful restore returns the complete earlier state, that a refused write costs exactly the refused row, and that a second file changes only the row in which it differs. Each call passes a short text for the moment it checks, which keeps the two comparisons in the refused-write test apart in a failure report.

@@ -49,6 +49,29 @@
         pos = end + 1;
     }
     return out;
+}
+
+// Expects two texts of ReadEverything to give the same read for every row, and reports each row
+// that differs; `when` names the moment of the test in the report. The row with the label `except`
+// is left out of the comparison; 0 leaves out nothing.
+void ExpectSameReads(const char* when, const std::string& expected, const std::string& actual, int except = 0)
+{
+    const std::vector<std::string> e = Lines(expected), a = Lines(actual);
+    // Without any line the loop below would pass without having compared a row.
+    ASSERT_FALSE(e.empty()) << when;
+    ASSERT_EQ(e.size(), a.size()) << when;
+    // Each line starts with the row's label id and a space.
+    const std::string prefix = std::to_string(except) + " ";
+    bool found = false;
+    for (size_t i = 0; i < e.size(); ++i) {
+        if (except != 0 && e[i].compare(0, prefix.size(), prefix) == 0) {
+            found = true;
+            continue;
+        }
+        EXPECT_EQ(e[i], a[i]) << when;
+    }
+    // A label that no row has would leave out nothing, so it is a mistake in the test.
+    EXPECT_EQ(except != 0, found) << when << ": label " << except;
 }
 
 // Each test gets a fresh backup folder, no tweak values, no options key and a fixed fake clock.
@@ -291,10 +314,8 @@
     clock.m_now.wMinute = 50;
     // The name is resolved inside the snapshot's own folder.
     ASSERT_EQ(1, snapshot.RestoreSnapshot(snapshot.FileName()));
-    std::vector<std::string> back = Lines(ReadEverything());
-    ASSERT_EQ(a.size(), back.size());
     // After the restore, every row reads exactly as it did before the backup.
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], back[i]);
+    ExpectSameReads("after the restore", stateA, ReadEverything());
 
     ASSERT_FALSE(snapshot.Message().text.IsEmpty());
     EXPECT_EQ("El sistema se restaur\xF3 correctamente!", snapshot.Message().text.str());
@@ -374,7 +395,12 @@
     CSettingsSnapshot snapshot(folder);
     ASSERT_EQ(1, snapshot.TakeSnapshot(99));
     const std::string good = ReadFileBytes(Path("Dic0520261835.DAT"));
+    // The state that the good file must bring back at the end.
+    const std::string stateA = ReadEverything();
     ApplyState(false);
+    // Switching automatic logon off blanked the password, and the file never carries it. It is put
+    // back by hand, so that the good file can bring back the whole of the first state.
+    WriteString(HKEY_LOCAL_MACHINE, VLT_KEY_WINLOGON, "DefaultPassword", "secreto");
     // The state that every damaged restore must leave unchanged.
     const std::string before = ReadEverything();
     const std::vector<std::string> lines = Lines(good);
@@ -441,9 +467,11 @@
     // No damaged restore recorded a restore time.
     EXPECT_EQ(0, CProgramOptions().GetLastSystemRestoreTime(text));
 
-    // The good file still restores.
+    // The good file still restores, and it brings back every row, not just some of them.
     EXPECT_EQ(1, snapshot.RestoreSnapshot(snapshot.FileName()));
+    EXPECT_TRUE(snapshot.NotRestored().empty());
     EXPECT_NE(before, ReadEverything());
+    ExpectSameReads("after the good file", stateA, ReadEverything());
 }
 
 TEST_F(Snapshot, FileThatCannotBeOpenedIsReported)
@@ -751,11 +779,16 @@
     };
     for (const Want& w : wants) EXPECT_EQ(w.read, ReadLabel(w.label)) << w.label;
 
+    // What the first file left behind; the off copy differs from that file in its logon entries.
+    const std::string restored = ReadEverything();
     // Resets the password before restoring the off copy, whose empty password must leave this
     // value in place.
     WriteString(HKEY_LOCAL_MACHINE, VLT_KEY_WINLOGON, "DefaultPassword", "Pw-9");
     EXPECT_EQ(kSnapshotRestored, snapshot.RestoreSnapshot("off.DAT"));
+    EXPECT_TRUE(snapshot.NotRestored().empty());
     EXPECT_EQ("rc=1 n=0 t=[ana|Pw-9|CASA]", ReadLabel(317));
+    // Every other row reads as after the first file, the -1 entries included.
+    ExpectSameReads("after off.DAT", restored, ReadEverything(), 317);
 }
 
 // A key that refuses writes: the restore goes on with the rest and names the setting it could
@@ -763,6 +796,9 @@
 TEST_F(Snapshot, RefusedWritesAreNamed)
 {
     ApplyState(true);
+    // The state in the file: the first restore must bring back all of it but the refused row, the
+    // second one all of it.
+    const std::string stateA = ReadEverything();
     CSettingsSnapshot snapshot(folder);
     ASSERT_EQ(1, snapshot.TakeSnapshot(99));
     ApplyState(false);
@@ -782,14 +818,19 @@
     EXPECT_EQ("No se han podido restaurar estos ajustes:\nHabilitar sonido del sistema", snapshot.Message().text.str());
     // A partial restore uses the exclamation icon instead of the information icon.
     EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION), snapshot.Message().type);
-    // Everything else is back.
+    // Everything else is back. The refused row is left out: while its key is denied, it reads as
+    // missing.
     EXPECT_EQ("rc=1 n=1 t=[||]", ReadLabel(281));
     EXPECT_EQ("rc=1 n=1 t=[ana|secreto|CASA]", ReadLabel(317));
+    ExpectSameReads("with the sound key denied", stateA, ReadEverything(), 327);
 
     ASSERT_TRUE(DenySetValue(HKEY_CURRENT_USER, VLT_KEY_SOUND, false));
+    // The refused write left the setting off, so the next restore still has it to bring back.
+    EXPECT_EQ("rc=1 n=0 t=[||]", ReadLabel(327));
     // With the denial lifted, the same file restores fully and NotRestored is empty again.
     EXPECT_EQ(kSnapshotRestored, snapshot.RestoreSnapshot(snapshot.FileName()));
     EXPECT_TRUE(snapshot.NotRestored().empty());
+    ExpectSameReads("with the denial lifted", stateA, ReadEverything());
 }
 
 // Values the system will not let the backup read are there all the same: they are stored as
